When a temporary file cannot be created or fully written, the decode tests crash or silently decode a truncated file. The 24-bit colour test also leaves its file in /tmp when its decode fails. Setup faults should be reported as test failures, and that file should be removed.

WriteTemp trusts every call it makes. If mkstemp returns -1, fdopen returns null, and that null goes straight into fwrite or fclose. That is undefined behaviour and most likely crashes the whole test program, so the other tests lose their results too. A short fwrite or a failing fclose is ignored, and the name comes back as if the file were complete. The colour test has a related fault: its ASSERT_EQ wraps the DecodeFile call, and std::remove comes after it. A fatal assertion returns from the test at once, so a failed decode skips the removal.

I keep WriteTemp's signature and report problems with ADD_FAILURE, because gtest's ASSERT macros need a function that returns void and this one returns a std::string. When no stream can be opened, the function returns an empty name. The caller then probably gets a second failure from DecodeFile, or a refusal that it expected anyway, but the test is already marked as failed with the real cause. If mkstemp succeeds and fdopen fails, the descriptor is still open and the file exists, so both have to be cleaned up there; close needs unistd.h. After a bad write I still return the real name, so that the caller can remove the file.

The result of fclose matters as much as the fwrite count, because buffered bytes may reach the disk only at the close. An empty vector must stay valid: zero bytes written equals its size, so it reports nothing. In the colour test I store the result, remove the file and then assert, so the check on the result is as strict as before.

Take an 80000-byte vector of which fwrite accepts 40000 bytes. Today WriteTemp returns the name without complaint and the decoder gets half a file; afterwards the test fails with a message naming 80000 bytes. If DecodeFile returns 1 in the colour test, today the file stays in /tmp; afterwards it is gone before the assertion fails. I see no need for a separate test of these paths, since they only run when the environment or the decoder is broken.

@@ -1,5 +1,6 @@
 // The module's decode of a file on disk: size limit, early exits, DIB layout.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,22 @@
 std::string WriteTemp(const std::vector<uint8_t>& bytes) {
   char name[] = "/tmp/cod-test-XXXXXX";
   // mkstemp creates the file under a unique name and fdopen takes over its descriptor, so the one
-  // fclose closes both. The file stays on disk until the caller removes it.
+  // fclose closes both. The file stays on disk until the caller removes it. Without a file the test
+  // is marked as failed and the name is empty.
   const int fd = mkstemp(name);
-  std::FILE* f = fdopen(fd, "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    if (fd >= 0) {
+      close(fd);
+      std::remove(name);
+    }
+    return "";
+  }
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << bytes.size() << " bytes to " << name;
   return name;
 }
 
@@ -94,8 +106,10 @@
   const std::string path = WriteTemp(BuildCod(spec));
   std::vector<uint8_t> buffer(4096, 0), dib(40 + 16 * 2 + 2048, 0);
   BuildSampleClampTable();
-  ASSERT_EQ(DecodeFile(path.c_str(), buffer.data(), dib.data(), 0, 24, 1, 0, nullptr, buffer.size(), dib.size()), 0);
+  const int result = DecodeFile(path.c_str(), buffer.data(), dib.data(), 0, 24, 1, 0, nullptr, buffer.size(), dib.size());
+  // Removed before the assertion, which leaves the test when the decode failed.
   std::remove(path.c_str());
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(TheDecoder.dither, 0) << "dithering only on palette displays";
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
